The analysis reads a signal twice: first for its peak, mean and RMS, then for the frames. If the source delivers different samples the second time, for instance because the file is being rewritten, this is noticed only when samples run out before a frame is filled. Otherwise the frames are normalised with statistics of other data, and the result is silently wrong. A second reading that differs from the first, or ends before it, should fail with the existing internal error, before the last block of frames reaches the sink. Samples appended after the first reading may stay ignored.

The analysis depends on two readings of one source agreeing. The first gives the count, peak, mean and RMS. The second delivers the samples that are normalised with those numbers and cut into frames. SampleSource promises the same samples in the same order after every rewind, but nothing in the analysis holds a source to that promise. BlockExtraction passes a file to analyseInBlocks, and a file can be replaced or truncated while the program runs.

The present code has one partial safeguard. The ensure lambda in analyseFrames throws "the signal changed between its two readings" when a read returns 0 while samples are still needed. That covers a source which has become too short for some frame. A source that still delivers enough samples passes, whatever their values are. A source that has lost only samples after the last frame passes too.

The consequence is a plausible but wrong matrix. Take a signal of 20000 samples with a window of 320, a shift of 160 and pre-emphasis on. Suppose the first reading finds a peak of 0.5, and sample 5000 reads as 2.0 the second time. Today that sample becomes 2.0 / 0.5 * 32768 = 131072 before mean and RMS are applied, four times the intended full scale, and the frames starting at 4800 and 4960 use it. A NaN that appears only in the second reading gets through the same way, because the finiteness check belongs to the first.

The comparison needs something kept from the first reading. Keeping the samples themselves would defeat the purpose of reading in pieces, so I keep one 64-bit fingerprint for each 16384 samples. That is 8 bytes per block, which is negligible even for a long recording. A single fingerprint for the whole signal would also work, but it could only be judged at the very end. With one per block, a changed recording is refused once the first differing block has been read completely.

The fingerprint has to suit audio. Doubles that come from 16-bit samples have many zero low bits, so their differences sit in the high bits, and a multiplication carries differences only upwards. With just an xor and a multiplication by an odd constant, flipping the signs of two neighbouring samples would cancel, because the difference stays in bit 63. Folding the high half back with h ^= h >> 32 prevents that. Every step is invertible, so one altered sample in a block always changes the result. For several altered samples a collision remains possible in principle, but it is far too unlikely to matter here.

The next question is how the fingerprints get from the first reading to the second. readStatistics and analyseFrames are private members declared in the header, and both take a SampleSource&. Adding a parameter or a workspace field would change other files. Instead, analyseInBlocks wraps the caller's source in a local RepeatableSource and passes that to both. The wrapper records during the first reading, switches to comparing at the next rewind, and leaves both signatures as they are.

Block boundaries count from the start of the signal, not from read calls. This matters because the two readings ask for different amounts: the first asks for kReadSamples at a time, the second for whatever is free in the sliding buffer. The wrapper therefore splits each delivered piece at multiples of kFingerprintSamples. The last block is usually partial. Its fingerprint is stored at the rewind that ends the first reading, and it is compared when the second reading reaches the same sample count.

That partial block creates a new need, because the frames do not necessarily reach the end of the signal. With 20100 samples and the same geometry there are 124 frames. The last one starts at 19680 and needs samples only up to 19999. If the second reading ends after 20000 samples, the present lambda never asks for more, so the analysis succeeds with statistics that include 100 samples which no longer exist. The second reading has to go on to sample 20100 for the comparison to be complete.

This is why I turn the lambda into a small class, NormalisedStretch, and do not simply add a third loop. Reading the remainder needs the same position, buffer and end check as filling and skipping do. The lambda already contains two read loops, each with its own copy of the throw. In the class, next() is the only function that reads from the source, skipTo() serves both a shift longer than the window and the remainder, and changedSignal() builds the error for the short read and the mismatch alike. The mean and RMS selection moves along with it, since only normaliseSamples uses those values.

The arithmetic must not change by a single bit. The mean of a constant signal is still firstSample / peak * kPeakScale, so x - mean still comes out as exactly 0. The RMS is still the centred one with mean removal and the plain one without it. normaliseSamples gets the same arguments over the same stretches, because the read sizes follow the same formula. The pre-emphasis and window call receives the same buffer pointer and base as before. A source that keeps its promise therefore gives the result it gives today.

The place of the final check matters as well. After the loop it would be too late, because a sink may finish its output when the last block is reported as written. I read the remainder once the last block's spectra are computed, before rowsFor is called for that block. In the 20100-sample example all 124 frames fit in one block of at most 128, so the sink has had begin() but receives no rows when the source has shrunk. For longer signals, earlier blocks may already have been handed over, which is equally true of the existing short-read error.

Under the new lines the 20000-sample example stops early. The buffer holds 16384 + 320 + 1 = 16705 samples, so the first fill asks for 16705. If the source delivers them in one call, the block of samples 0 to 16383 is compared inside that read, and the error comes before any frame is computed. A source that delivers smaller pieces leads to the same error, only after some frames have been computed.

I deliberately leave growth alone. If samples are appended after the first reading, the second still asks for no more than the counted samples, and the frames agree with the statistics. Refusing that would break a harmless case. The message and the kInternal code stay too, so the internal-error reporting around analyse() probably needs no attention. A failed allocation for the fingerprints happens inside the existing try block and becomes the usual out-of-memory error.

Tests should use a source that changes its data at the second rewind. One sample altered inside a frame, one altered after the last frame, two neighbouring signs flipped, and a tail cut off should each throw the internal error, and in a signal of one block the sink should never get a rowsFor call. An appended tail should give the matrix of the original signal. A stable source delivering pieces of odd sizes should match the vector analysis exactly, including with a shift longer than the window, and with lengths just below, at and just above 16384 samples.

@@ -1,12 +1,16 @@
 // The frame analysis of GammatoneFB: the two readings of a signal (statistics and checks, then
-// frames), framing with pre-emphasis and window, FFT and channel weighting.
+// frames, the second compared with the first), framing with pre-emphasis and window, FFT and
+// channel weighting.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <sstream>
 #include <vector>
 
+#include "audio/SampleSource.h"
 #include "base/CpuVersions.h"
 #include "base/Errors.h"
 #include "base/MemoryAdvice.h"
@@ -23,6 +27,9 @@
 
 // Samples read from the source at a time.
 constexpr std::size_t kReadSamples = 16384;
+
+// Samples per fingerprint when the second reading is compared with the first.
+constexpr std::size_t kFingerprintSamples = 16384;
 
 // Loops compiled for AVX-512, AVX2 and the baseline (VANTREL_CPU_DISPATCH), the version picked
 // at run time by the processor or VANTREL_ISA. The filter bank is compiled without contraction
@@ -79,6 +86,75 @@
   return msg.str();
 }
 
+Error changedSignal() {
+  return Error("the signal changed between its two readings", Error::kInternal);
+}
+
+// The fingerprint h continued over the bits of n more samples. Every step is invertible, so one
+// altered sample always alters the result; the shift brings differences in the high bits (all
+// there is between samples of few significant bits) back down, where the product spreads them.
+std::uint64_t fingerprint(std::uint64_t h, const double* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, x + i, sizeof bits);
+    h = (h ^ bits) * 0x9E3779B97F4A7C15ULL;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// A source whose second reading is compared with its first. The first leaves one fingerprint per
+// kFingerprintSamples samples (blocks counted from the start of the signal, however it is
+// delivered); after the next rewind read() throws as soon as a completed block differs. Samples
+// beyond the end of the first reading are not compared, and an early end is left to the reader.
+class RepeatableSource : public SampleSource {
+ public:
+  explicit RepeatableSource(SampleSource& source) : source_(source) {}
+
+  void rewind() override {
+    if (recording_ && position_ > 0) {
+      if (position_ % kFingerprintSamples != 0) closeBlock();
+      samples_ = position_;
+      recording_ = false;
+    }
+    position_ = 0;
+    hash_ = 0;
+    source_.rewind();
+  }
+
+  std::size_t read(double* dest, std::size_t count) override {
+    const std::size_t got = source_.read(dest, count);
+    const std::size_t end = recording_ ? position_ + got : std::min(position_ + got, samples_);
+    while (position_ < end) {
+      const std::size_t blockEnd = (position_ / kFingerprintSamples + 1) * kFingerprintSamples;
+      const std::size_t stop = std::min(end, blockEnd);
+      hash_ = fingerprint(hash_, dest, stop - position_);
+      dest += stop - position_;
+      position_ = stop;
+      if (stop == blockEnd || (!recording_ && stop == samples_)) closeBlock();
+    }
+    return got;
+  }
+
+ private:
+  // Stores or compares the fingerprint of the block that ends at position_ (> 0).
+  void closeBlock() {
+    if (recording_) {
+      fingerprints_.push_back(hash_);
+    } else if (hash_ != fingerprints_[(position_ - 1) / kFingerprintSamples]) {
+      throw changedSignal();
+    }
+    hash_ = 0;
+  }
+
+  SampleSource& source_;
+  std::vector<std::uint64_t> fingerprints_;
+  bool recording_ = true;
+  std::size_t samples_ = 0;   // length of the first reading, once it is over
+  std::size_t position_ = 0;  // samples delivered since the last rewind
+  std::uint64_t hash_ = 0;    // of the block being delivered
+};
+
 // The frames of an analysis into the rows of one matrix (frames x channels).
 class MatrixSink : public GammatoneFB::FrameSink {
  public:
@@ -96,6 +172,79 @@
  private:
   arma::Mat<double>& out_;
   arma::uword channels_;
+};
+
+// The second reading: a stretch of the normalised samples in a sliding buffer; data()[i] is
+// sample base() + i.
+//
+// Normalisation: x = s / peak * 32768, minus the mean, divided by the RMS of what remains (or of
+// x itself without mean removal). For a constant signal the mean is the one value every x takes,
+// so that x - mean is exactly 0.
+class NormalisedStretch {
+ public:
+  NormalisedStretch(SampleSource& source, std::vector<double>& buffer,
+                    const SignalStatistics& stats, bool zeroMean, bool rmsNorm)
+      : source_(source),
+        buf_(buffer.data()),
+        capacity_(buffer.size()),
+        samples_(stats.count()),
+        peak_(stats.peak()),
+        mean_(stats.constant() ? stats.firstSample() / stats.peak() * kPeakScale
+                               : stats.scaledMean()),
+        rms_(zeroMean ? stats.scaledCentredRms() : stats.scaledRms()),
+        zeroMean_(zeroMean),
+        rmsNorm_(rmsNorm) {
+    source_.rewind();
+  }
+
+  const double* data() const { return buf_; }
+  std::size_t base() const { return base_; }
+
+  // Brings samples lo ... hi - 1 into the buffer; lo and hi never decrease from call to call.
+  void require(std::size_t lo, std::size_t hi) {
+    if (hi <= base_ + filled_) return;
+    if (lo < base_ + filled_) {
+      std::copy(buf_ + (lo - base_), buf_ + filled_, buf_);
+      filled_ -= lo - base_;
+      base_ = lo;
+    } else {
+      // A frame shift longer than the window: the samples between two frames are skipped.
+      skipTo(lo);
+    }
+    while (base_ + filled_ < hi) {
+      const std::size_t got = next(samples_);
+      normaliseSamples(buf_ + filled_, got, peak_, mean_, rms_, zeroMean_, rmsNorm_);
+      filled_ += got;
+    }
+  }
+
+  // Reads on to the last sample of the first reading, so that all of them are compared. The
+  // buffer's content is given up.
+  void readRest() { skipTo(samples_); }
+
+ private:
+  void skipTo(std::size_t sample) {
+    base_ += filled_;
+    filled_ = 0;
+    while (base_ < sample) base_ += next(sample);
+  }
+
+  // Reads samples before sample `end` into the free part of the buffer; returns how many, at
+  // least one.
+  std::size_t next(std::size_t end) {
+    const std::size_t want = std::min(capacity_ - filled_, end - (base_ + filled_));
+    const std::size_t got = want == 0 ? 0 : source_.read(buf_ + filled_, want);
+    if (got == 0) throw changedSignal();
+    return got;
+  }
+
+  SampleSource& source_;
+  double* buf_;
+  std::size_t capacity_;
+  std::size_t samples_;  // length of the signal
+  double peak_, mean_, rms_;
+  bool zeroMean_, rmsNorm_;
+  std::size_t base_ = 0, filled_ = 0;
 };
 
 OutOfMemoryError outOfMemory(AnalysisWorkspace& work) {
@@ -118,10 +267,11 @@
 
 void GammatoneFB::analyseInBlocks(SampleSource& source, AnalysisWorkspace& work,
                                   FrameSink& sink) const {
+  RepeatableSource repeatable(source);
   try {
-    const arma::uword numFrames = readStatistics(source, work);
+    const arma::uword numFrames = readStatistics(repeatable, work);
     sink.begin(numFrames);
-    analyseFrames(source, numFrames, sink, work);
+    analyseFrames(repeatable, numFrames, sink, work);
   } catch (const std::bad_alloc&) {
     throw outOfMemory(work);
   }
@@ -132,7 +282,8 @@
       fft_ == nullptr) {
     throw Error("the filter bank is not set up", Error::kInternal);
   }
-  // First reading: count, peak, mean and RMS.
+  // First reading: count, peak, mean and RMS. The buffer is sized for the second reading too,
+  // which keeps a window and the sample before it there (NormalisedStretch).
   SignalStatistics& stats = work.statistics();
   std::vector<double>& buffer = work.signal();
   buffer.resize(kReadSamples + static_cast<std::size_t>(windowSamples_) + 1);
@@ -188,49 +339,12 @@
   double* in = work.fftInput();
   fftw_complex* bins = work.fftOutput();
 
-  // Normalisation: x = s / peak * 32768, minus the mean, divided by the RMS of what remains
-  // (or of x itself without mean removal). For a constant signal the mean is the one value
-  // every x takes, so that x - mean is exactly 0.
-  const bool zeroMean = options_.zeroMeanSource;
-  const bool rmsNorm = options_.rmsNorm;
-  const double peak = stats.peak();
-  const double mean =
-      stats.constant() ? stats.firstSample() / peak * kPeakScale : stats.scaledMean();
-  const double rms = zeroMean ? stats.scaledCentredRms() : stats.scaledRms();
   const bool preEmphasis = options_.preEmphasis != 0.0;
 
-  // Second reading: the normalised samples in a sliding buffer; buf[i] is sample base + i, and
-  // `filled` samples are there. A frame starting at sample t needs samples t - 1 (for the
-  // pre-emphasis) to t + L - 1.
-  std::vector<double>& buffer = work.signal();
-  double* buf = buffer.data();
-  const std::size_t capacity = buffer.size();
-  std::size_t base = 0, filled = 0;
-  source.rewind();
-  const auto ensure = [&](std::size_t lo, std::size_t hi) {
-    if (hi <= base + filled) return;
-    if (lo < base + filled) {
-      std::copy(buf + (lo - base), buf + filled, buf);
-      filled -= lo - base;
-      base = lo;
-    } else {
-      // A frame shift longer than the window: the samples between two frames are skipped.
-      base += filled;
-      filled = 0;
-      while (base < lo) {
-        const std::size_t got = source.read(buf, std::min(capacity, lo - base));
-        if (got == 0) throw Error("the signal changed between its two readings", Error::kInternal);
-        base += got;
-      }
-    }
-    while (base + filled < hi) {
-      const std::size_t want = std::min(capacity - filled, n - (base + filled));
-      const std::size_t got = want == 0 ? 0 : source.read(buf + filled, want);
-      if (got == 0) throw Error("the signal changed between its two readings", Error::kInternal);
-      normaliseSamples(buf + filled, got, peak, mean, rms, zeroMean, rmsNorm);
-      filled += got;
-    }
-  };
+  // Second reading. A frame starting at sample t needs samples t - 1 (for the pre-emphasis) to
+  // t + L - 1.
+  NormalisedStretch signal(source, work.signal(), stats, options_.zeroMeanSource,
+                           options_.rmsNorm);
 
   // The channel values of a frame are e = (1/N) W m (W: channels x K weights, m: magnitude
   // spectrum). Instead of one matrix-vector product per frame, the magnitude spectra of a block
@@ -242,12 +356,14 @@
     const arma::uword count = std::min(kBlockFrames, numFrames - first);
     for (arma::uword j = 0; j < count; ++j) {
       const std::size_t start = (first + j) * S;
-      ensure(preEmphasis && start > 0 ? start - 1 : start, std::min(start + L, n));
-      windowedFrame(buf, base, n, start, L, window_.memptr(), preEmphasis, preEmphasisTaps_[0],
-                    preEmphasisTaps_[1], in);
+      signal.require(preEmphasis && start > 0 ? start - 1 : start, std::min(start + L, n));
+      windowedFrame(signal.data(), signal.base(), n, start, L, window_.memptr(), preEmphasis,
+                    preEmphasisTaps_[0], preEmphasisTaps_[1], in);
       fft_->execute(in, bins);
       magnitudes(bins, K, magBlock.colptr(j));
     }
+    // The sink gets the last block only when the whole signal has proved unchanged.
+    if (first + count == numFrames) signal.readRest();
     arma::uword ld = 0;
     double* rows = sink.rowsFor(first, count, ld);
     weighting_.apply(magBlock.memptr(), K, count, scale, rows, ld);
